The placement table behind the pole-pole sensitivities treats depth as if it changed how placements match up. Every layer gets its own copy of the slot list and its own symmetry reductions and key lookups, although mirroring, exchanging the electrodes and transposing leave the layer alone. Deeper grids therefore pay repeatedly, in memory and in serial set-up, for the same answer. One horizontal table should serve all layers of a grid. The matrix must keep its layout and its values, including the exact ties between symmetric readings, and each distinct placement must still be integrated once per layer.

A TPlacement today holds four horizontal offsets and a Layer. MirroredX, MirroredY, Exchanged and Transposed each rearrange or negate the offsets and pass Layer through untouched. Key puts the four offsets in the upper 48 bits and Layer in the low 16. Two placements at the same offsets in different layers are therefore different keys, although everything the symmetries do to them is the same.

The cost shows where the slots are built. The loop runs over layer, then vy, then vx, and for each combination it calls Representative and then Slot, which probably does a hash lookup. Slots is reserved for Width times Height times Grid.Layers. Each layer after the first repeats the whole calculation of the first and arrives at the same pattern of equal and unequal placements under different numbers. This part runs serially, while the integration that follows is spread over the cores.

A small grid makes it concrete. Take two lines of three electrodes with three layers, which gives 4 columns and 2 rows. For P one electrode along the same line from C, Width is 6 and Height is 4. The present loop makes 72 reductions and stores 72 slots for that one displacement. With the layer taken out, it makes 24 reductions and stores 24 slots, and the number no longer depends on depth.

The layer can leave the placement safely because it never decides which image wins. Representative takes the image of least key, and all the images of one placement carry the same Layer, so the comparison is settled by the offsets alone. For a voxel with Px 2 and Vx 2, MirroredX gives Px -2 and Vx -3 in layer 0 and in layer 2 alike. Dropping the low 16 bits keeps the order of the remaining fields, so the chosen image is the same as before.

For the key I keep 12 bits per offset and the bias of 2048, and only move the fields down to start at bits 36, 24, 12 and 0. Widening each offset to 16 bits would now fit in the word. However, the existing comment already bounds the offsets well inside the present range, and a wider range is a separate matter from sharing the table between layers.

The alternative closest to the present code would be to keep Layer in TPlacement, build layer 0 only, and add a layer offset to the slot afterwards. That would leave a field that is always zero in the table and would invite someone to trust it. I prefer a type that states the fact directly: a placement is horizontal, and the layer is an argument of Value. The depth bounds are then still picked from LayerBottoms, with 0.0 as the top of layer 0.

Integrate has to evaluate every distinct placement in every layer, so the value array has Placements.size() times Grid.Layers elements. That is the same number of integrals as now. Today each distinct pair of offsets and layer has its own entry in Placements, and the offsets that are distinct in one layer are distinct in all of them.

The order of that array deserves some thought. Putting all the values of layer 0 first looks natural, but ParallelRanges hands each thread a contiguous range. VoxelSensitivity needs special treatment for a voxel whose top face holds an electrode, and this can only happen in the top layer. A layer-first order would probably pile that expensive work onto the first threads. I therefore store the layers of one placement next to each other, so that value i belongs to placement i / layers in layer i % layers. Top-layer voxels are then spread evenly through the array.

This order also suits the filling of the matrix. At present the fill loop visits each cell separately, derives layer, ix and iy from j, and looks up a slot for every pair. With a horizontal table the slot is the same for all the cells beneath one another. I let the loop run over the cells of one layer, find the slot once per pair, and copy its run of values into the matching column of each layer.

Take cell 13 in the same grid, for the pair whose C is at Cx 1, Cy 0 and whose P is one electrode further along the line. LowX and LowY are both -2. The present code gets layer 1, ix 1 and iy 1, so vx is 1 and vy is 3, and it reads slot position (1 * 4 + 3) * 6 + 1, which is 43. The new code handles this cell as cell 5 of a layer, reads slot position 3 * 6 + 1, which is 19, and writes element 1 of that placement's run into column 5 + 8, which is 13 again. The column is the same and so is the integral behind it.

Writing across the layers costs something. The present loop walks down one contiguous column through the entry pointer, whereas the new one writes to one column per layer for each pair. In exchange, it reads the values contiguously and does one slot lookup where it did one per layer. The alternative of keeping one column at a time would repeat the same lookups in every layer, which is the very repetition I want to remove, so I accept the several write streams.

The threads still share no writes. Each horizontal cell belongs to exactly one range, and its columns are j plus multiples of the number of cells in a layer, so two different values of j below that number never reach the same column. I also form the offset into the values in size_t, because a slot number times the number of layers can grow larger than the slot number itself.

Callers should notice no difference in the result. The matrix still has one row per pair and grid.Cells() columns. Each value comes from the same VoxelSensitivity call on the same voxel bounds, so symmetric readings, whose representatives coincide, still share one stored double and tie exactly. The comments that describe a slot list per layer do become false, so the file's opening description, the note on Slots and the note on slot order have to follow the new layout.

A test should compare the entries in all layers with VoxelSensitivity evaluated on grid.Cell(j), within its tolerance, because a mix-up between the layer and the placement index would still look right in layer 0. It should use at least three layers, and both a line spacing of 1 and another one, so that the transposed images are exercised and also left out. An exact equality check between mirrored pairs and cells in a deeper layer would pin down the ties. These checks describe behaviour that holds today and must continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Fills the matrix of pole-pole sensitivities, one row per pair and one column per cell,
  * integrating each distinct voxel placement only once. For each displacement of P from C,
- * TPlacementTable lists every voxel offset that some C with that displacement can see. It reduces
- * each offset to its symmetry representative and numbers the distinct ones. Integrate then
- * evaluates those values in parallel, and VoxelPolePoleSensitivities reads each matrix entry out
- * of the value table by pair and cell.
+ * TPlacementTable lists every horizontal voxel offset that some C with that displacement can see.
+ * It reduces each offset to its symmetry representative and numbers the distinct ones. No symmetry
+ * involves depth, so one list serves all layers. Integrate then evaluates each distinct placement
+ * in every layer, in parallel, and VoxelPolePoleSensitivities reads the matrix entries out of the
+ * value table by pair and horizontal cell, all layers of a cell at once.
  */
 #include "design/voxel_sensitivities.h"
 
@@ -19,29 +20,30 @@
 
 namespace {
 
-// A voxel relative to a pair, in half spacings (columns and rows are half a
-// spacing wide, electrodes whole spacings apart): C at the origin, P at
-// (Px, Py), the voxel's low corner at (Vx, Vy).
+// A voxel seen from above relative to a pair, in half spacings (columns and
+// rows are half a spacing wide, electrodes whole spacings apart): C at the
+// origin, P at (Px, Py), the voxel's low corner at (Vx, Vy). The layer is not
+// part of it: every image below stays in the layer it came from, so the
+// placements that coincide in one layer coincide in all.
 struct TPlacement {
-    // All four offsets are in half spacings; Layer is the layer index.
-    int Px = 0, Py = 0, Vx = 0, Vy = 0, Layer = 0;
+    // All four offsets are in half spacings.
+    int Px = 0, Py = 0, Vx = 0, Vy = 0;
 
     // Mirroring maps the cell [Vx, Vx + 1] to [-Vx - 1, -Vx], so the low corner becomes -Vx - 1:
     // for example, Vx 2 becomes -3.
-    TPlacement MirroredX() const { return {-Px, Py, -Vx - 1, Vy, Layer}; }
-    TPlacement MirroredY() const { return {Px, -Py, Vx, -Vy - 1, Layer}; }
+    TPlacement MirroredX() const { return {-Px, Py, -Vx - 1, Vy}; }
+    TPlacement MirroredY() const { return {Px, -Py, Vx, -Vy - 1}; }
     // Swapping C and P moves the origin to the old P, so offsets are taken from it and the new P
     // sits at minus the old one.
-    TPlacement Exchanged() const { return {-Px, -Py, Vx - Px, Vy - Py, Layer}; }
-    TPlacement Transposed() const { return {Py, Px, Vy, Vx, Layer}; }
+    TPlacement Exchanged() const { return {-Px, -Py, Vx - Px, Vy - Py}; }
+    TPlacement Transposed() const { return {Py, Px, Vy, Vx}; }
 
     uint64_t Key() const {
         // Each offset is biased to be non-negative and gets 12 bits, so values from -2048 to 2047
-        // stay distinct. Layer takes the low 16 bits.
+        // stay distinct.
         constexpr int kBias = 1 << 11; // offsets stay within +-4 x 100 electrodes
         const auto field = [](int v) { return static_cast<uint64_t>(v + kBias); };
-        return field(Px) << 52 | field(Py) << 40 | field(Vx) << 28 | field(Vy) << 16 |
-               static_cast<uint64_t>(Layer);
+        return field(Px) << 36 | field(Py) << 24 | field(Vx) << 12 | field(Vy);
     }
 };
 
@@ -67,7 +69,7 @@
 struct TDisplacement {
     int LowX = 0, LowY = 0; // least voxel offset in half spacings
     int Width = 0, Height = 0;
-    std::vector<int> Slots; // [layer][vy][vx] -> distinct placement
+    std::vector<int> Slots; // [vy][vx] -> distinct placement, the same in every layer
 };
 
 class TPlacementTable {
@@ -90,11 +92,15 @@
         return Displacements[ByDisplacement[Place(dx, dy)]];
     }
 
+    // The value of every distinct placement in every layer, [placement][layer]. The layers of a
+    // placement lie together, so the top layer, where electrodes touch voxels and the integrals
+    // are the hardest, is spread over all the ranges instead of filling the first ones.
     std::vector<double> Integrate() const {
-        std::vector<double> values(Placements.size());
+        const int layers = Grid.Layers;
+        std::vector<double> values(Placements.size() * layers);
         ParallelRanges(static_cast<long>(values.size()), [&](int, long begin, long end) {
             for (long i = begin; i < end; ++i)
-                values[i] = Value(Placements[i]);
+                values[i] = Value(Placements[i / layers], static_cast<int>(i % layers));
         });
         return values;
     }
@@ -118,14 +124,11 @@
         d.LowY = -2 * cyLast;
         d.Width = Grid.Columns + 2 * (cxLast - cxFirst);
         d.Height = Grid.Rows + 2 * cyLast;
-        d.Slots.reserve(static_cast<size_t>(d.Width) * d.Height * Grid.Layers);
-        // The slot order, layer then vy then vx, must match the lookup in
-        // VoxelPolePoleSensitivities.
-        for (int layer = 0; layer < Grid.Layers; ++layer)
-            for (int vy = d.LowY; vy < d.LowY + d.Height; ++vy)
-                for (int vx = d.LowX; vx < d.LowX + d.Width; ++vx)
-                    d.Slots.push_back(
-                        Slot(Representative({2 * dx, 2 * dy, vx, vy, layer}, Square)));
+        d.Slots.reserve(static_cast<size_t>(d.Width) * d.Height);
+        // The slot order, vy then vx, must match the lookup in VoxelPolePoleSensitivities.
+        for (int vy = d.LowY; vy < d.LowY + d.Height; ++vy)
+            for (int vx = d.LowX; vx < d.LowX + d.Width; ++vx)
+                d.Slots.push_back(Slot(Representative({2 * dx, 2 * dy, vx, vy}, Square)));
         ByDisplacement[Place(dx, dy)] = static_cast<int>(Displacements.size());
         Displacements.push_back(std::move(d));
     }
@@ -138,16 +141,15 @@
         return it->second;
     }
 
-    double Value(const TPlacement& p) const {
-        // Turns half spacings into ground units, with C at the origin.
+    double Value(const TPlacement& p, int layer) const {
+        // Turns half spacings into ground units, with C at the origin; the layer gives the depths.
         const double halfX = 0.5, halfY = 0.5 * Grid.LineSpacing;
-        const int k = p.Layer;
         const TVoxel voxel{p.Vx * halfX,
                            (p.Vx + 1) * halfX,
                            p.Vy * halfY,
                            (p.Vy + 1) * halfY,
-                           k == 0 ? 0.0 : Grid.LayerBottoms[k - 1],
-                           Grid.LayerBottoms[k]};
+                           layer == 0 ? 0.0 : Grid.LayerBottoms[layer - 1],
+                           Grid.LayerBottoms[layer]};
         return VoxelSensitivity(voxel, {0, 0}, {p.Px * halfX, p.Py * halfY});
     }
 
@@ -180,22 +182,26 @@
         for (int p = c + 1; p < count; ++p)
             pairs.push_back({&table.Of(p % n - c % n, p / n - c / n), c % n, c / n});
     Eigen::MatrixXd sensitivities(static_cast<long>(pairs.size()), grid.Cells());
-    // Each cell's column is written by one range only, so ranges share no writes.
-    ParallelRanges(grid.Cells(), [&](int, long begin, long end) {
+    const long rows = sensitivities.rows();
+    const long layerCells = static_cast<long>(grid.Columns) * grid.Rows;
+    // j runs over the cells of one layer and stands for the cells below it too: cell j of layer k
+    // is column j + k x layerCells. Each of these columns is written by one range only, so ranges
+    // share no writes.
+    ParallelRanges(layerCells, [&](int, long begin, long end) {
         for (long j = begin; j < end; ++j) {
             const int ix = static_cast<int>(j % grid.Columns);
-            const int iy = static_cast<int>(j / grid.Columns % grid.Rows);
-            const int layer = static_cast<int>(j / (grid.Columns * grid.Rows));
-            // Eigen stores columns contiguously by default, so stepping entry walks the rows in
-            // pair order.
-            double* entry = sensitivities.col(j).data();
-            for (const TPairPlace& pair : pairs) {
+            const int iy = static_cast<int>(j / grid.Columns);
+            for (long row = 0; row < rows; ++row) {
+                const TPairPlace& pair = pairs[row];
                 const TDisplacement& d = *pair.Table;
                 // Moves the cell to its offset from C, then by the lows so that indices start at
                 // 0. For example, ix 0, Cx 1 and LowX -2 give vx 0.
                 const int vx = ix - 2 * pair.Cx - d.LowX, vy = iy - 2 * pair.Cy - d.LowY;
-                *entry++ =
-                    values[d.Slots[(static_cast<size_t>(layer) * d.Height + vy) * d.Width + vx]];
+                const size_t slot = d.Slots[static_cast<size_t>(vy) * d.Width + vx];
+                // The placement's values, one per layer from the top down.
+                const double* byLayer = values.data() + slot * grid.Layers;
+                for (int layer = 0; layer < grid.Layers; ++layer)
+                    sensitivities(row, j + layer * layerCells) = byLayer[layer];
             }
         }
     });
